The main tabs have no keys of their own. Someone using only the keyboard has to press Tab through the controls of the current page to reach the tab bar, so changing tabs is slow. Ctrl+Tab and Ctrl+Shift+Tab should select the next and previous main tab, going round at the ends, and Ctrl with a digit should select the tab at that place, starting from 1. Switching this way must not leave the keyboard focus on the page left behind or on a tab bar button. While a sub page covers the tabs, or a dialog or drawer owns the keyboard, these keys must not switch tabs.

The root already watches the keys of its window. `showEvent` installs it as an event filter on `keyWindow_`, and `eventFilter` looks at each `KeyPress` that arrives there. The single case it handles is a plain Tab or Shift+Tab while no control has the focus and a page covers the main tabs. Tab with Ctrl, Alt or Meta is explicitly excluded by the modifier test, and digits are not looked at, so these keys fall through to `QWidget::eventFilter` and select nothing.

That leaves the tab bar as the keyboard route to another main tab. Its buttons come after the pages in the window's focus chain, because the pages are built after it in an order that `FocusReturn` already has to work around. A page with many controls therefore puts many Tab presses between the player and the next main tab. The root owns the `TabController`, so it is the natural place to give the tabs keys.

I keep using the window filter instead of creating `QShortcut` objects. A shortcut acts before the focused control sees the key, while the filter on the window sees a key that the focused control and its parents have ignored, because Qt passes an ignored key press up to the window. A control that has its own use for Ctrl and a digit thus keeps it. Buttons, line edits and scroll areas normally ignore these combinations, so in practice the keys should reach the window from an ordinary page. The filter also needs no new state in the class.

`mainTabFor` decides which tab a key asks for and touches nothing else. It first requires that, of Ctrl, Alt and Meta, exactly Ctrl is held. That matters for digits, because AltGr can arrive as Ctrl plus Alt on Windows, and typing a character with it must not change the tab. Shift is judged separately: with a Tab key it means backwards, and with a digit it disqualifies the key. The keypad modifier is not tested, so digits from the numeric keypad work too.

Two examples show the arithmetic with the four tabs the constructor asks for. With index 3 selected, Ctrl+Tab today makes `tab` true, but the modifier test then fails and the index stays 3. Under the new code `mainTabFor` gives (3 + 1) % 4, so tab 0 is selected. With index 0, Ctrl+Shift+Tab gives (0 + 3) % 4, which is 3. Adding `count - 1` instead of subtracting 1 keeps the operand of the remainder from going negative. Ctrl+3 gives place 2, the third tab, whereas Ctrl+5 gives place 4, which is not below the count, so the key is left alone.

Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with Shift held, and the present code already accepts both forms. I move that reading into `isTabKey` and `goesForward`, because both uses of the Tab key now need it and two copies could drift apart. The existing case moves into `takeTabKey` with the same conditions: no Ctrl, Alt or Meta, no focused control, and a covering page. It still calls `moveFocusWithin` with the same direction, so plain Tab behaves as before.

The keys must not act on tabs the player cannot reach. A dialog or drawer sits on the overlay layer, and its unused keys also travel up to the window, so without a check Ctrl+2 inside a dialog would change the page beneath it. `keyboardEntry` names the entry that owns the keyboard and skips passive ones, which makes it a better test than asking whether the layer holds any entry. `coveringPage` covers the sub-page case. In both situations `takeMainTabKey` returns false and the key continues as it does today.

Focus needs care as well. If the player has tabbed to a tab bar button and then presses Ctrl+2, that button would keep the focus although another tab is now selected, and the next Return would switch back. If the focused control is on the page being left, Qt would move the focus along its own chain when that page hides. Calling `FocusReturn::lose` before `setIndex` handles both: the control gives up the focus at once, and after the event a control of the same name on the shown page takes it, or that page's first control when the focus ring was showing.

The order of those two calls matters, since losing the focus after the switch would come too late to prevent Qt's own move. For the same reason I compare the index first. `setIndex` ignores the selected index anyway, but pressing Ctrl+1 on the first tab must not take the focus out of a field. In that case the key is consumed and nothing else happens. Key repeats are not filtered, so holding Ctrl+Tab keeps cycling through the tabs.

`showEvent` does not install the filter when the root is itself the window, and I leave that alone. The program creates the root as a child of the application root, so the filter is in place there. A test does have to put the root inside another window and show it before sending keys.

Tests should pin the wrap at both ends, both forms of the backward key, a digit within the count and one beyond it, and Ctrl+Alt with a digit selecting nothing. They should also open a sub page and a dialog in turn and check that the index stays put. For focus, one case should start on a tab bar button and check that it no longer has the focus after the switch, and another should press the selected tab's digit and check that the focus has not moved.

@@ -2,6 +2,8 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
+
+#include <optional>
 
 #include "ui/kit/key_activation.h"
 #include "ui/shell/app_op.h"
@@ -13,6 +15,58 @@
 #include "ui/shell/overlay_layer.h"
 #include "ui/shell/page_navigator_controller.h"
 #include "ui/shell/tab_controller.h"
+
+namespace {
+
+// The modifiers that make a key a command; Shift only turns the direction of Tab.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isTabKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The direction of a Tab key: Shift+Tab arrives as Backtab, or as Tab with Shift held.
+bool goesForward(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The main tab `key` asks for, or none: Ctrl+Tab and Ctrl+Shift+Tab ask for the next and the
+// previous one, going round at the ends, Ctrl+1 for the first, Ctrl+2 for the second and so on.
+std::optional<int> mainTabFor(const QKeyEvent& key, const TabController& tabs) {
+  if ((key.modifiers() & kCommandModifiers) != Qt::ControlModifier) return std::nullopt;
+  const int count = tabs.length();
+  if (isTabKey(key)) return (tabs.index() + (goesForward(key) ? 1 : count - 1)) % count;
+  const int place = key.key() - Qt::Key_1;
+  if (key.modifiers().testFlag(Qt::ShiftModifier) || place < 0 || place >= count) return std::nullopt;
+  return place;
+}
+
+// Selects the main tab `key` asks for; answers whether the key was used. The main tabs take no
+// key while an overlay entry owns the keyboard or a sub page covers them.
+bool takeMainTabKey(AppRoot* root, const QKeyEvent& key) {
+  TabController* tabs = root->tabController();
+  const std::optional<int> index = mainTabFor(key, *tabs);
+  if (!index || root->overlay()->keyboardEntry() || FocusReturn::coveringPage(root)) return false;
+  if (*index == tabs->index()) return true;
+  // Before the switch: the focus neither follows Qt's chain as the old page hides nor stays on a
+  // button of the tab bar, where the next Return would switch the tab again.
+  if (QWidget* focused = FocusReturn::focusIn(root)) FocusReturn::lose(focused);
+  tabs->setIndex(*index);
+  return true;
+}
+
+// Moves the focus into the page covering the main tabs when no control has it; answers whether
+// the key was used.
+bool takeTabKey(AppRoot* root, const QKeyEvent& key) {
+  if (!isTabKey(key) || (key.modifiers() & kCommandModifiers) || FocusReturn::focusIn(root)) return false;
+  QWidget* page = FocusReturn::coveringPage(root);
+  if (!page) return false;
+  KeyActivation::moveFocusWithin(page, goesForward(key));
+  return true;
+}
+
+}  // namespace
 
 AppRoot::AppRoot(QWidget* parent)
     : QWidget(parent), tabs_(new TabController(4, 0, this)), registry_(new PageNavigatorController(this)) {
@@ -68,8 +122,9 @@
 
 void AppRoot::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Without a focused control the window itself takes Tab, and Qt would move the focus to the
-  // first control of its chain, covered or not.
+  // The window gets the keys no control used, among them those of the main tabs. Without a
+  // focused control it also takes Tab itself, and Qt would move the focus to the first control
+  // of its chain, covered or not.
   if (keyWindow_ == window() || window() == this) return;
   if (keyWindow_) keyWindow_->removeEventFilter(this);
   keyWindow_ = window();
@@ -78,16 +133,8 @@
 
 bool AppRoot::eventFilter(QObject* watched, QEvent* event) {
   if (watched == keyWindow_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-        !FocusReturn::focusIn(this)) {
-      if (QWidget* page = FocusReturn::coveringPage(this)) {
-        KeyActivation::moveFocusWithin(page,
-                                       key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-        return true;
-      }
-    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (takeMainTabKey(this, key) || takeTabKey(this, key)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
